The document benchmarks give one figure for the overlay frame and one for the scrolled list. When the overlay figure moves, nothing tells whether layout, input or listing is the cause, nor how layout grows with the number of panels. The list is scrolled at 100,000 fixed-height items only, so the claim that its cost does not depend on the item count goes unmeasured, as do content-height rows. We want separate figures for these parts, sizes and row modes. The two existing benchmarks must keep their names, workloads and counters, so that earlier results stay comparable.

The overlay benchmark does three things in every step: it may inject a tap, it steps the world, and it lists the document into `items`. All three sit inside the single `step` lambda, and the benchmark reports one time and one allocation count for the whole lambda. If that time rises, the figure cannot say whether the step, the tap handling or `DocumentDump::List` became slower. I would have to bring out a profiler to answer a question that the benchmark should answer itself.

Size is the second gap. `OverlayLayoutText` writes exactly 200 panels because the bound is a literal in its loop. One size yields one point, and one point cannot show whether layout grows in proportion to the elements or faster. A quadratic walk in the layout would look like a somewhat high number and nothing more.

The list benchmark has the same limitation. `ListView` is documented as a virtualised list whose re-fill costs the visible rows whatever the item count, but the source always returns 100000 and the wrap test compares with the same literal. The independence from the item count is therefore assumed and never measured. The list also has a `dynamicItemHeight` mode, in which rows take the height of their content. No figure covers it, although it probably makes the layout do more work for each row.

The plan is to turn each benchmark body into a runner that takes a small description of its load, and to register several thin benchmarks on top of it. For the overlay the description holds the number of panels, whether taps are injected and whether the document is listed. For the list it holds the item count and whether rows take their content's height. The defaults are today's values, so the existing benchmarks pass an empty description and do what they do now.

The obvious alternative is to put arguments on the existing benchmarks directly. Google Benchmark appends arguments to the reported name, so `BM_DocumentLayoutInputAndListing` would appear with a suffix such as `/200`, and anyone comparing results by name would lose the link to earlier runs. Keeping the two old registrations without arguments and giving the new cases their own names avoids that. Copying the bodies would also keep the names, but then the warm-up and the allocation counting could drift apart between copies, and a difference between two figures would no longer mean anything.

A third option is to time the parts inside one benchmark by pausing the timer around the step. Pausing has its own overhead on every iteration, which matters for a figure reported in microseconds, and the allocation counter would need the same splitting by hand. Separate runs that differ in one flag are simpler, and the cost of a part follows by subtraction.

For that subtraction to be fair, the runs should differ only in the part under question. I therefore leave the shared setup alone: the close button keeps its handler and the `Input` system is still fetched even when no tap will be injected. The layout run then differs from the input run only by the taps. In the tap condition `load.taps` comes first, so `frame` does not advance in a run without taps, which is harmless because that condition is the only use of `frame` in the step.

The counters need care once a part can be switched off. Today `listed` is the size of `items` and `clicks` is the number of handled clicks, and the comment says that zero clicks would mean the fixed tap position misses the button. A run without taps would always show zero and would look like that fault. I report `clicks` only when taps are injected and `listed` only when the listing runs, so a zero keeps its meaning. The full benchmark has both flags on and reports both counters as before.

Taking concrete values, the full run warms up with eight steps and so injects four taps before counting starts, and that is true before and after. The input run injects the same four and then goes on with every second step. The layout run at 50 panels builds about 500 elements and the one at 800 about 8,000, since each panel holds ten, whereas the present loop always stops at 200 panels. The 200-panel layout run is the one to set beside the full frame, which uses the same overlay.

The panel counts have an upper bound, because `DocumentLayout` refuses a text over 1 MB or one with more than 20,000 elements. One panel is roughly 600 bytes of text including the indentation, so 800 panels come to about half a megabyte, and their elements stay well below the element limit. A larger size could be refused as a whole, so a comment beside the registration names the byte limit for whoever adds another one. I run the taps at 200 panels only, because the tap position is a fixed screen point and is known to suit that overlay.

In the list the item count stands in two places that must agree. Suppose the source returned 1,000 while the wrap test kept its literal. With 30 visible rows the window reaches the end at first index 970, where 970 + 30 is 1,000, still far below 100000. `ScrollToItem(0)` would never be called, `ScrollRows(1)` would be held at the end of the list, and the remaining iterations would measure a view that no longer moves. With the test reading the same `load.items` as the source, the list returns to the top at 970. For 100,000 items it still does so at 99,970.

I pick 1,000, 10,000 and 1,000,000 items beside the existing 100,000. The smallest is still far larger than the 30 or so visible rows, which the wrap needs: a list that fits in its view would be sent to the top on every frame and would not scroll. If virtualisation holds, `binds/frame` is practically the same at all these counts and the time hardly moves. A time that climbs with the count would point to a walk over the items.

For content-height rows I set `dynamicItemHeight` from the load before the source is given, so the warm-up frames already lay out in that mode. Its default in `ListView` is false, so the existing run assigns the value that the list already has. The capacity is still counted with the fixed item height, so the wrap test works the same way in both modes. At the end of the list the layout may let leading rows go, which can only move the first index forward, and the test uses `>=`, so it still fires.

There is no assertion to write here, but a first run has some things to confirm. The two old names should appear unchanged with all their counters, `clicks` should be above zero in both runs that tap, and `elements` should grow in step with the panel count. In the list runs `visible rows` should agree across the item counts. The comments that speak of two benchmarks, of 200 panels and of a fixed 100,000 items also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
-// Frame cost of a shown document: a 2,000-element tool overlay laid out,
-// fed a tap and listed every frame, with heap allocations per steady frame;
-// and a 100,000-item list view scrolled one row a frame, with its bind calls.
+// Frame cost of a shown document, with heap allocations per steady frame: a
+// 2,000-element tool overlay laid out, tapped and listed, then the layout
+// alone at three sizes and with only the taps or only the listing added; and
+// a 100,000-item list view scrolled one row a frame, with its bind calls,
+// then the same at other item counts and with rows as high as their content.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,17 +24,18 @@
 
 namespace {
 
-// Two benchmarks share ShowDocument, which parses a layout text and shows it in a world driven by
-// a fake clock. The first steps a large overlay while tapping its close button and listing its
-// elements. The second scrolls a list view whose rows are made and filled by callbacks. Both warm
-// up before counting, so the figures describe steady frames and not the first layout.
+// Two runners share ShowDocument, which parses a layout text and shows it in a world driven by a
+// fake clock. RunOverlayFrames steps a large overlay, and may tap its close button and list its
+// elements. RunListScroll scrolls a list view whose rows are made and filled by callbacks. Each
+// benchmark is one of the runners with its own load. Both runners warm up before counting, so the
+// figures describe steady frames and not the first layout.
 constexpr float DocFrame = 1.0f / 60.0f;
 
-// 200 panels of ten elements each inside a scroll view, as the tool column holds them.
-std::string OverlayLayoutText() {
+// Panels of ten elements each inside a scroll view, as the tool column holds them.
+std::string OverlayLayoutText(int panels) {
     std::string text = R"({"elements": [{"kind": "Button", "name": "close", "text": "Close"},
         {"kind": "ScrollView", "name": "tools", "style": {"flexGrow": 1}, "children": [)";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < panels; ++i) {
         // The comma goes before each panel but the first, as JSON allows none after the last.
         if (i > 0) text += ",";
         text += R"({"kind": "Foldout", "text": "Panel )" + std::to_string(i) + R"(", "children": [
@@ -68,9 +71,18 @@
     return n;
 }
 
-void BM_DocumentLayoutInputAndListing(benchmark::State& state) {
+// What an overlay run shows and does besides stepping the world. The defaults are the full frame.
+struct OverlayLoad {
+    int panels = 200;
+    bool taps = true;   // a tap on the close button every second step
+    bool lists = true;  // the document listed after every step
+};
+
+// The setup is the same whatever the load leaves out, so the difference between two runs is the
+// cost of the part that only one of them has.
+void RunOverlayFrames(benchmark::State& state, const OverlayLoad& load) {
     Engine::World world(std::make_unique<Engine::FakeClock>());
-    auto& document = ShowDocument(world, OverlayLayoutText());
+    auto& document = ShowDocument(world, OverlayLayoutText(load.panels));
     int clicks = 0;
     // The handler captures a local counter by reference, which works because the world is stepped
     // only inside this function.
@@ -82,11 +94,11 @@
     auto step = [&] {
         // The counter is raised after the test, so taps go in on steps 0, 2, 4 and so on, leaving
         // a step without a new tap between them.
-        if (frame++ % 2 == 0) input.InjectTap(close);
+        if (load.taps && frame++ % 2 == 0) input.InjectTap(close);
         world.Step(DocFrame);
         // Fills the same vector every time, so its storage can be reused from one frame to the
         // next.
-        Engine::DocUi::DocumentDump::List(world, items);
+        if (load.lists) Engine::DocUi::DocumentDump::List(world, items);
     };
     for (int i = 0; i < 8; ++i) step();  // warm-up: buffers reach their sizes
     const long long before = Bench::AllocationCount();
@@ -98,14 +110,36 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
     state.counters["elements"] = CountElements(*document.rootVisualElement());
-    state.counters["listed"] = static_cast<double>(items.size());
+    // A run reports only the counters of the parts it has, so a zero is never just a part left out.
+    if (load.lists) state.counters["listed"] = static_cast<double>(items.size());
     // Includes the warm-up, whose eight steps inject four taps. A value of zero would mean the
     // fixed tap position misses the button.
-    state.counters["clicks"] = clicks;
+    if (load.taps) state.counters["clicks"] = clicks;
 }
+
+void BM_DocumentLayoutInputAndListing(benchmark::State& state) { RunOverlayFrames(state, {}); }
 BENCHMARK(BM_DocumentLayoutInputAndListing)->Unit(benchmark::kMicrosecond);
 
-void BM_ListViewScrolledOneRowAFrame(benchmark::State& state) {
+// 200 panels are the overlay of the other runs. The text of 800 is about half of the 1 MB that a
+// DocumentLayout may have; a larger one could be refused.
+void BM_DocumentLayoutOnly(benchmark::State& state) {
+    RunOverlayFrames(state, {.panels = static_cast<int>(state.range(0)), .taps = false, .lists = false});
+}
+BENCHMARK(BM_DocumentLayoutOnly)->ArgName("panels")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentLayoutAndInput(benchmark::State& state) { RunOverlayFrames(state, {.lists = false}); }
+BENCHMARK(BM_DocumentLayoutAndInput)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentLayoutAndListing(benchmark::State& state) { RunOverlayFrames(state, {.taps = false}); }
+BENCHMARK(BM_DocumentLayoutAndListing)->Unit(benchmark::kMicrosecond);
+
+// The list a run scrolls. It must have more items than the view has rows, or it cannot scroll.
+struct ListLoad {
+    int items = 100000;
+    bool dynamicRows = false;  // rows as high as their content, not the fixed height
+};
+
+void RunListScroll(benchmark::State& state, const ListLoad& load) {
     Engine::World world(std::make_unique<Engine::FakeClock>());
     auto& document = ShowDocument(world, R"({"elements": [{"kind": "ListView", "name": "lines", "style": {"height": 660}}]})");
     auto* list = document.rootVisualElement()->Q<Engine::DocUi::ListView>("lines");
@@ -116,19 +150,20 @@
         ++binds;
         static_cast<Engine::DocUi::Label&>(row).text = "a console line of ordinary length";
     };
-    // Only a count is supplied; no 100,000 items exist, and the row text is the same for every
-    // index.
-    list->SetItemsSource([] { return 100000; });
+    list->dynamicItemHeight = load.dynamicRows;
+    // Only a count is supplied; the items themselves do not exist, and the row text is the same
+    // for every index.
+    list->SetItemsSource([items = load.items] { return items; });
     for (int i = 0; i < 4; ++i) world.Step(DocFrame);
     // Drops the binds of the four warm-up frames, which fill the first visible rows, so only those
     // caused by scrolling are averaged.
     binds = 0;
     const long long before = Bench::AllocationCount();
     for (auto _ : state) {
-        // Goes back to the top once the window reaches the end. With 30 visible rows, for example,
-        // that happens at first index 99,970, so the loop can run for any number of iterations and
-        // still move on every frame.
-        if (list->firstVisibleIndex() + list->visibleRowCapacity() >= 100000) list->ScrollToItem(0);
+        // Goes back to the top once the window reaches the end. With 30 visible rows of 100,000
+        // items, for example, that happens at first index 99,970, so the loop can run for any
+        // number of iterations and still move on every frame.
+        if (list->firstVisibleIndex() + list->visibleRowCapacity() >= load.items) list->ScrollToItem(0);
         else list->ScrollRows(1);
         world.Step(DocFrame);
     }
@@ -138,6 +173,18 @@
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
     state.counters["visible rows"] = list->visibleRowCapacity();
 }
+
+void BM_ListViewScrolledOneRowAFrame(benchmark::State& state) { RunListScroll(state, {}); }
 BENCHMARK(BM_ListViewScrolledOneRowAFrame)->Unit(benchmark::kMicrosecond);
 
+// Only the visible rows exist, so the time and the binds should hardly differ between the counts.
+void BM_ListViewScrolledByItemCount(benchmark::State& state) {
+    RunListScroll(state, {.items = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ListViewScrolledByItemCount)
+    ->ArgName("items")->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewScrolledDynamicRows(benchmark::State& state) { RunListScroll(state, {.dynamicRows = true}); }
+BENCHMARK(BM_ListViewScrolledDynamicRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
